Several import tests cannot tell a map that was read from one that was not. The success text they look for is also part of the "could not read vexa map" message, so a missing file satisfies the check. The test of old versions looks at no message at all, so its last map can pass on the world that the map before it left behind. Each import that these tests expect to succeed must be confirmed by a genuine success message for that map, and a missing file must not count as read. Keep the existing checks on the worlds.

The import tests confirm a successful import by asking `consolehas` for a text such as "read vexa map packages/vexa/room.vgz". `consolehas` is true when a console line holds the text anywhere in it. The message for a missing file, which the bad-files test expects, is "could not read vexa map packages/vexa/nosuchmap.vgz". The success text is therefore contained in the failure text, and the check cannot separate the two outcomes.

Take `importmap("room")` with room.vgz missing. By the pattern of the nosuchmap case, the console then holds "could not read vexa map packages/vexa/room.vgz". Under the present lines, `consolehas("read vexa map packages/vexa/room.vgz")` is true and the message check passes. The world checks after it would probably still fail in that test, but the line that is meant to report the cause says all is well. The allsolid test has the same flaw, and so does the last import of the block limit test, which looks only for "read vexa map packages/vexa/" and does not even name the map.

The test of old versions has a worse gap, because it never looks at the console. It imports grvn and expects `checkroom(13)` and no entities, then imports six and expects exactly the same. The bad-files test states that a missing file leaves the world as it was. So if six cannot be read, the world from grvn is still loaded, and both checks for six pass without version 6 having been read at all. The test would go on claiming that version 6 entities are skipped.

I want one definition of success that all these tests share. `saysread` walks the console lines and returns true for a line that holds the success text for the given map but does not hold the same text with "could not " in front. For a line naming room.vgz, the plain "read vexa map packages/vexa/room.vgz" gives true, and "could not read vexa map packages/vexa/room.vgz" now gives false. Because the name and the ".vgz" ending are both part of the text, a message about room1 cannot count for room.

I could instead require the line to begin with "read vexa map". That is shorter, but it assumes that nothing, such as a colour code, is ever put in front of the message, and console lines do keep their colour codes. Excluding the known failure text needs no such assumption and follows directly from the two messages that the tests already expect.

I could also change `consolehas` itself, but it is shared by the map-file tests, and its meaning of "holds text" is right for the other checks. The overlap belongs to these two import messages, so the distinction belongs next to the import tests.

A message only proves something if it comes from the import under test. `importgood` therefore clears the console, runs `importmap` and then expects `saysread`, with the map's name in the failure output. Clearing inside the helper matters for room, which more than one test imports: an earlier success line could otherwise vouch for a later import. It also removes the need for each test to remember the clearing. The expectation is not fatal, so the world checks after it still run, just as they do after the present message checks.

The helper replaces the bare import wherever success is the premise of what follows. In the old-versions test that is room1, room4, grvn and six. In the bad-files test it is the first room import, whose world the later failures must leave in place. In the block limit test it is also the first import of each case, because `blocks` is measured from the octree right after it; if that import failed, the figure would be that of whatever world was loaded before. The imports that are expected to fail keep calling `importmap` directly.

The new distinction needs a check of its own, or it could quietly become useless again. The nosuchmap case is the natural place: its console has just been cleared, and the failure message is already expected there. Adding `EXPECT_FALSE(saysread("nosuchmap"))` pins down that the very message which satisfies the present checks no longer counts as a read.

No existing expectation becomes weaker. The message checks for room and allsolid demand the same text as before with one more condition, and the one at the end of the block limit test now names the map as well. One assumption remains: the older versions and the derived format must report success with the same message as room and allsolid. That is very probably so, since they all go through `importmap` and the text names only the file, but it is the first thing to confirm when the tests run.

@@ -39,12 +39,35 @@
     EXPECT_TRUE(isentirelysolid(gridleaf(0, 0, 0)));
 }
 
+// Whether a console line says that the map was read. The message for a missing
+// file, "could not read vexa map ...", holds the same words: such a line does
+// not count.
+static bool saysread(const char *name)
+{
+    std::string success = std::string("read vexa map packages/vexa/") + name + ".vgz";
+    std::string failure = "could not " + success;
+    for(int i = 0; i < numconsolelines(); i++)
+    {
+        const char *text = getconsoleline(i).text;
+        if(strstr(text, success.c_str()) && !strstr(text, failure.c_str())) return true;
+    }
+    return false;
+}
+
+// Imports a map that must be read. A failed import can leave the world of the
+// one before, which may pass the same checks, so the message has to confirm it;
+// the console is cleared first, so that no older message does.
+static void importgood(const char *name)
+{
+    clearconsole();
+    importmap(name);
+    EXPECT_TRUE(saysread(name)) << name << " was not read";
+}
+
 TEST(MapImport, RoomAndEntities)
 {
     maphome();
-    clearconsole();
-    importmap("room");
-    EXPECT_TRUE(consolehas("read vexa map packages/vexa/room.vgz"));
+    importgood("room");
     checkroom(13);
     growarray<worldentity *> &ents = mapentities();
     ASSERT_EQ(ents.length(), 4);
@@ -72,15 +95,17 @@
 TEST(MapImport, OldVersionsAndSkippedEntities)
 {
     maphome();
-    importmap("room1");
+    importgood("room1");
     checkroom(10); // up to version 1 the upper texture is the wall texture
     EXPECT_EQ(mapentities().length(), 4);
-    importmap("room4");
-    checkroom(13);
-    importmap("grvn");
+    importgood("room4");
+    checkroom(13);
+    importgood("grvn");
     checkroom(13);
     EXPECT_EQ(mapentities().length(), 0) << "the derived format carries no entities";
-    importmap("six");
+    // The world of grvn would pass the checks below: only the message tells
+    // that this one was read.
+    importgood("six");
     checkroom(13);
     EXPECT_EQ(mapentities().length(), 0) << "version 6 entities are skipped";
 }
@@ -88,11 +113,12 @@
 TEST(MapImport, BadFilesGiveMessages)
 {
     maphome();
-    importmap("room");
+    importgood("room");
     cube *root = octreeroot;
     clearconsole();
     importmap("nosuchmap");
     EXPECT_TRUE(consolehas("could not read vexa map packages/vexa/nosuchmap.vgz"));
+    EXPECT_FALSE(saysread("nosuchmap")) << "the message for a missing file counts as a read";
     EXPECT_EQ(octreeroot, root) << "a missing file leaves the world";
     importmap("badmagic");
     EXPECT_TRUE(consolehas("map packages/vexa/badmagic.vgz has malformatted header"));
@@ -112,9 +138,7 @@
 {
     // Nothing to carve: the world stays solid (the progress once divided 0 by 0).
     maphome();
-    clearconsole();
-    importmap("allsolid");
-    EXPECT_TRUE(consolehas("read vexa map packages/vexa/allsolid.vgz"));
+    importgood("allsolid");
     EXPECT_EQ(mapsize, 4096);
     for(int x = 0; x < 2; x++) for(int y = 0; y < 2; y++)
         EXPECT_TRUE(isentirelysolid(gridleaf(x, y, 0))) << x << " " << y;
@@ -148,7 +172,7 @@
     };
     for(const importcase &c : { importcase{ "room", 13 }, importcase{ "checker", -1 } })
     {
-        importmap(c.name);
+        importgood(c.name); // or the size below would be that of another world
         int blocks = treeblocks(octreeroot);
         ASSERT_GT(blocks, 8) << c.name;
         for(int limit : { blocks - 1, blocks / 2, std::min(100, blocks / 4) })
@@ -171,9 +195,7 @@
             mapblocklimit = saved;
         }
         mapblocklimit = blocks;
-        clearconsole();
-        importmap(c.name);
-        EXPECT_TRUE(consolehas("read vexa map packages/vexa/")) << c.name;
+        importgood(c.name);
         EXPECT_EQ(treeblocks(octreeroot), blocks) << c.name;
         if(c.uppertex >= 0) checkroom(c.uppertex);
         mapblocklimit = saved;
